The saved-record tests for genomes, chains and tournaments lack cases for a record whose counts are right but whose end is missing, as an interrupted write leaves it. Such a record differs from a good one only in its length, so a size check that is slightly too generous could pass unnoticed. Please cover records that break off late for all three formats: inside or before a genome's weights, inside a chain's second node, and within or between a tournament's matches. Also pin down what the target holds after the refusal.

The three loading tests already include a refusal. In the genome test, `bad` must answer false from `ok()` and hold no values. In the chain test, `broken` must fail to load and have length 1. In the tournament test, `copy` must still count three matches after a refused load. The damage behind these checks is probably coarse, with false counts or a cut far from the end, and a loader can reject that with a fairly loose comparison.

A truncated record is a subtler form of damage. Its header is intact and every count in it is plausible, so the loader has to compare the exact size those counts imply with the bytes that remain. If that comparison is wrong by a single value, a wildly false count is still refused, while a record that lacks its last float is accepted. `ByteReader` answers zero for a read past the end, so the accepted genome would look normal except for a zero where a trained weight belongs.

I want the same kind of cut in all three tests, so a small helper is worthwhile. `Shortened` takes the saved bytes and the number to drop, and returns a copy without them. Counting from the end suits these cases, because dropping 1 always means that the last field is incomplete, whatever the size of the record. The alternative is another row in the genome test's table of cases, but that table varies the counts, and the point here is that the counts stay correct. It would not serve the chain and tournament tests either.

For the genome, I drop 1, 4 and 780 bytes. The record has a 20-byte header and 780 bytes of weights, 800 in all, so the loader sees 799, 796 and 20 bytes. The first cut leaves three bytes of the last float, the second removes that float whole, and the third leaves a valid header with no weights after it. The second cut matters because the remaining data is still aligned to whole floats, so a loader that only notices a partial value would miss it. Each case expects `ok()` to be false and `Values()` to be empty, which is what the class promises for a refused record.

For the chain, the interesting place is the second node. Two saved nodes take 44 bytes each, 88 in all. Dropping 1 byte leaves 87, so the second node lacks part of its last weight, and dropping 24 leaves 64, which is the first node plus the 20-byte header of the second. In both cases the first node reads correctly before the failure appears, so the loader has to discard something it has already accepted. I load into a chain that starts with three nodes instead of a blank one, because `Load` promises a blank single node on refusal, and a fall from 3 to 1 shows that the old tail is gone too.

For the tournament, the file holds an 8-byte header and three matches of `Match::kBytes`, which is 28, so it is 92 bytes long. Dropping 1, 28 and 56 bytes leaves 91, 64 and 36. The last two end exactly between matches, where every remaining match is complete and only the stored count shows that some are missing.

The existing check on `copy` is not enough for this case. `copy` already holds the same three matches that the shortened file describes, so a loader that wrongly replaced part of the list might leave something that looks right. I therefore load the same bytes into an empty `FixedMatch` as well, and require that it still counts 0 matches and that `First()` is null. Each load needs its own `ByteReader`, since the first one has already moved through the bytes or failed.

Each test keeps the shortened vector in a named local, because `ByteReader` stores only a pointer to the data and a temporary would be gone before the load. `SCOPED_TRACE` reports how many bytes were dropped, so a failure points directly at the cut. The expectations rest on the loaders' stated contracts, and no loader has to change for them.

@@ -37,6 +37,14 @@
 }
 
 double Sig(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// A copy of a saved record without its last bytes, as an interrupted write leaves it. The counts
+// in the header stay correct. dropped must not exceed the size of the record.
+std::vector<uint8_t> Shortened(const std::vector<uint8_t>& bytes, size_t dropped) {
+  std::vector<uint8_t> record = bytes;
+  record.resize(record.size() - dropped);
+  return record;
+}
 
 // The fixed seed makes the random weights and selections the same in each run, whichever tests ran
 // before.
@@ -118,6 +126,17 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(bad.Values().empty());
   }
+
+  // Here the counts are right and only the weights run out: part of the last float is missing, then
+  // all of it, then all 780 bytes of weights after the 20-byte header.
+  for (size_t dropped : {1u, 4u, 780u}) {
+    SCOPED_TRACE(dropped);
+    const std::vector<uint8_t> record = Shortened(w.bytes(), dropped);
+    Core::ByteReader in(record);
+    AI::Genome partial(in, &table);
+    EXPECT_FALSE(partial.ok());
+    EXPECT_TRUE(partial.Values().empty());
+  }
 }
 
 TEST_F(GenomeTest, ChainsFollowTheTableWhenLoaded) {
@@ -167,6 +186,18 @@
   AI::ChainGenome broken(&three, 4, 0);
   EXPECT_FALSE(broken.Load(rc));
   EXPECT_EQ(broken.Length(), 1);
+
+  // The first node of 44 bytes is whole and the second breaks off, in its last weight or right
+  // after its 20-byte header. Neither the node already read nor the old tail may remain.
+  for (size_t dropped : {1u, 24u}) {
+    SCOPED_TRACE(dropped);
+    const std::vector<uint8_t> record = Shortened(w.bytes(), dropped);
+    Core::ByteReader in(record);
+    AI::ChainGenome partial(&three, 4, 1);
+    ASSERT_EQ(partial.Length(), 3);
+    EXPECT_FALSE(partial.Load(in));
+    EXPECT_EQ(partial.Length(), 1);
+  }
 }
 
 // Builds n genomes whose fitness rises with the index, so the weakest is first and the fittest
@@ -367,6 +398,22 @@
   // A refused load leaves the list as it was, with its three matches.
   EXPECT_EQ(copy.CountMatches(), 3);
 
+  // The count of three is right, but the last match is incomplete, then one or two are missing.
+  for (size_t dropped : {size_t(1), Tournament::Match::kBytes, 2 * Tournament::Match::kBytes}) {
+    SCOPED_TRACE(dropped);
+    const std::vector<uint8_t> record = Shortened(w.bytes(), dropped);
+    Core::ByteReader intoFull(record);
+    EXPECT_FALSE(copy.Load(intoFull));
+    EXPECT_EQ(copy.CountMatches(), 3);
+    // The full list holds the same matches as the file, so only an empty one shows that no match
+    // was taken over before the refusal.
+    Tournament::FixedMatch untouched;
+    Core::ByteReader intoEmpty(record);
+    EXPECT_FALSE(untouched.Load(intoEmpty));
+    EXPECT_EQ(untouched.CountMatches(), 0);
+    EXPECT_EQ(untouched.First(), nullptr);
+  }
+
   Tournament::RandomMatches none(1);
   Core::ByteWriter empty;
   none.Save(empty);
